The highscore record tests do not fully pin the byte order of the points. The values whose bytes they check have equal third and fourth bytes, so an encoder that swaps those two would pass, and the round trip would hide a matching mistake in the decoder. Check the stored order of all four bytes, for writing and for reading, because existing highscore files depend on it.

The format says that Points is a signed 32-bit number with the least significant byte first, and highscore.dat is made of such records. The expected bytes in the tests are weaker than that. The layout test encodes 258 and expects 02 01 00 00, and the points test encodes -2 and expects FE FF FF FF. In both results the third and fourth bytes are equal, so neither check can tell which of the two comes first.

The round trip does not close this gap. It decodes what the encoder has just produced and compares the result with the entry, so it only proves that the two functions agree with each other. Suppose both of them swap the upper two bytes. Then 258 still gives 02 01 00 00, -2 still gives FE FF FF FF, and each round trip still returns its input. The tests would stay green while points of 65536 or more from an existing file come back wrong. I have no sign that the code does this, and it probably follows the documented order, so I expect the stronger checks to pass without touching it.

The remedy is a value whose four bytes all differ. 16909060 is 0x01020304, so the correct record starts with 04 03 02 01, whereas the swapped encoder would write 04 03 01 02 and fail. I use this number in the layout test in place of 258, because that test is where a reader looks for the format. The 258 case moves to a separate test for the byte order, together with -2, so no existing expectation is lost. Adding more numbers to the round trip instead would not help, since a mistake shared by both directions cancels out for any value.

The new test also has to exercise the decoder on its own. For each case it compares the first four bytes of an encoded record with the fixed bytes. It then takes a record with zero points, overwrites its first four bytes with the same fixed bytes, and expects the decoder to return the number. With 04 03 02 01 in place the result must be 16909060, and a decoder that swaps the upper bytes would return 0x02010304 instead. This way the encoder's treatment of points cannot influence the reading check.

The sign deserves the same care, because the top bit sits in the fourth byte. -16909061 is the bitwise complement of 16909060 and is stored as FB FC FD FE, which gives a negative number with four different bytes. INT32_MIN is 00 00 00 80 and INT32_MAX is FF FF FF 7F, so the two limits show where the sign bit lies. Expected values that contain zero bytes need the explicit length of 4, as the layout test already does, because QByteArray would otherwise stop at the first zero. Each check prints the number, so a failure names its case.

@@ -18,10 +18,10 @@
 }
 
 TEST(HighscoreEntryTest, RecordLayoutIs126BytesWithLengthBytes) {
-    const QByteArray record = EncodeHighscoreRecord({258, u"Jörg"_s, u"gut"_s});
+    const QByteArray record = EncodeHighscoreRecord({16909060, u"Jörg"_s, u"gut"_s});
     ASSERT_EQ(record.size(), 126);
-    // The lowest byte comes first: 258 is 1 * 256 + 2, hence 02 01 00 00.
-    EXPECT_EQ(record.left(4), QByteArray("\x02\x01\x00\x00", 4));
+    // The lowest byte comes first: 16909060 is 0x01020304, hence 04 03 02 01.
+    EXPECT_EQ(record.left(4), QByteArray("\x04\x03\x02\x01", 4));
     EXPECT_EQ(record.mid(4, 5), QByteArray("\x04J\xF6rg"));
     // The unused rest of a field is zeroed: 40 - 4 = 36 bytes here, 80 - 3 = 77 behind the remark.
     EXPECT_EQ(record.mid(9, 36), QByteArray(36, '\0'));
@@ -34,7 +34,32 @@
         const THighscoreEntry entry{points, u"x"_s, {}};
         EXPECT_EQ(DecodeHighscoreRecord(EncodeHighscoreRecord(entry)), entry) << points;
     }
-    EXPECT_EQ(Record(-2, "", "").left(4), QByteArray("\xFE\xFF\xFF\xFF"));
+}
+
+TEST(HighscoreEntryTest, PointsAreStoredLowestByteFirst) {
+    struct TCase {
+        int32_t Points;
+        QByteArray Bytes;
+    };
+    // 16909060 and its complement have four different bytes, so no two of them can trade places
+    // unnoticed. The limits show that the sign bit sits in the last byte.
+    const TCase cases[] = {
+        {258, QByteArray("\x02\x01\x00\x00", 4)},
+        {16909060, QByteArray("\x04\x03\x02\x01", 4)},
+        {-2, QByteArray("\xFE\xFF\xFF\xFF", 4)},
+        {-16909061, QByteArray("\xFB\xFC\xFD\xFE", 4)},
+        {INT32_MIN, QByteArray("\x00\x00\x00\x80", 4)},
+        {INT32_MAX, QByteArray("\xFF\xFF\xFF\x7F", 4)},
+    };
+    for (const TCase& sample : cases) {
+        EXPECT_EQ(Record(sample.Points, "", "").left(4), sample.Bytes) << sample.Points;
+
+        // The bytes are put in by hand, since a round trip would hide a mistake that the encoder
+        // and the decoder share.
+        QByteArray stored = Record(0, "", "");
+        stored.replace(0, 4, sample.Bytes);
+        EXPECT_EQ(DecodeHighscoreRecord(stored).Points, sample.Points) << sample.Points;
+    }
 }
 
 TEST(HighscoreEntryTest, LengthBytesBeyondTheirFieldsAreClamped) {
